Permission checks are the call a program is likely to repeat most, so making them cheap, for example by remembering a choice, has to be safe. The privacy tests guard that poorly today: a check that reports success without giving a result passes for "allow", and nothing covers a repeated check, a choice changed by hostctl, a second privilege with a similar name, or a valid choice written after an unreadable one. Please cover these cases, and also what a check reports while a question is open and after a "forever" answer. Existing expectations must stay.

The call that matters for speed here is ppm_check_permission. A program asks for the user's answer rarely, but it probably checks the privilege before each use, so this is where someone would look for savings. The tests cannot make that call faster themselves. What they can do is make it safe to speed up, and at present they leave several shortcuts undetected.

The first weakness is in the check helper. It presets r to PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ALLOW, and its comment warns that ALLOW means nothing until *ret has been checked. That warning is too mild. If ppm_check_permission returns PRIVACY_PRIVILEGE_MANAGER_ERROR_NONE on some early path and forgets to write the result, *ret looks fine and r is still ALLOW. A test expecting "allow" then passes although no answer was given.

The preset has to be something no real choice can equal. Switching it to DENY or ASK would only move the blind spot to another choice. I use the value just past PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ASK. The enum holds 0, 1 and 2, so the preset is 3, which still lies in the range a C++ enum with these enumerators can represent. The helper's return value therefore stays defined when the call fails without writing.

Take a success that writes nothing while "allow" is stored. Under the present lines check returns 0, which is ALLOW, ret is NONE, and both expectations hold. Under the new lines check returns 3, and the comparison with ALLOW fails. When the call does write its result, the preset is overwritten and nothing changes for the test.

The second weakness is that the loop over the stored values checks once after each write. A remembered result is used on the second check, not on the one that fills it. So I want a helper that checks twice with no write in between and expects the same result and PRIVACY_PRIVILEGE_MANAGER_ERROR_NONE both times. It takes a short text, because a failure inside a helper reports the helper's own line, and without the text one could not tell which step went wrong.

The unreadable value "maybe" needs the same treatment. The header promises an IO_ERROR while the stored choice is none of allow, deny or ask, so a second check must fail as the first does. I reset ret to -1 before each call so that the second result cannot be left over. Then "ask" is stored and must be read normally, which catches an error that outlives the bad value. I choose "ask" rather than "allow" because "allow" is also the result for a missing line, and a check that treated the damaged line as absent would pass.

The third gap concerns who writes. The loop stores its values through tnhost_state_set in the test process, so a memory that this function clears would look correct. The user's choice can also be changed by hostctl, which is a separate process and cannot clear anything in ours. The new test stores "ask", checks it so that there is something to remember, and then lets hostctl write deny, allow and ask in turn.

For those hostctl writes I wait with run_until rather than demanding the new value in the very next call. The header speaks of the current choice, but it does not say whether a change made by another process may need a turn of the main loop to be noticed. Waiting accepts either, while a result that is kept for good still fails. If the program remembered "ask" and hostctl wrote "deny", the predicate would see 2 instead of 1 until the timeout, which is 5000 ms by default, and the expectation would fail. On a working program the wait ends as soon as the value is seen, so it adds no fixed delay, and the double check follows to confirm that the value holds.

The fourth gap is a second privilege. A single remembered slot, or a lookup that compares only the beginning of a name, gives right answers as long as one privilege is in play. I derive the second name from kPriv by appending ".more", so it begins with the whole of the first. With "deny" stored for kPriv only, the longer name must still be allowed, because a privilege without a line is allowed. Once the longer name has "ask", kPriv must still be DENY. The header rejects only a null or empty privilege, so a made-up name is acceptable input.

Questions change the stored choice as well, and there it is the manager that writes. The question test compares stored() with "allow" and "deny" after the two forever answers, but that shows what is in the state, not what a check returns. While the question is open I expect ASK, which also gives any memory a value to hold. After allow_forever I expect ALLOW, and after deny_forever I expect DENY. A manager that stores the choice but goes on answering checks from an old result would satisfy stored() and fail these.

I considered a timing test, for instance many checks under a limit, and decided against it. Such a limit depends on the machine and on the sanitizers, so it would either be too loose to say anything or fail at random. Pinning the results is more useful, because a faster ppm_check_permission is only worth having if these results survive it. The tests also do not prescribe whether anything is remembered at all, so the present way of answering and a cheaper one can both pass.

The other things to change are small. The second parameter of check defaults to kPriv, so calls that pass only ret keep their meaning. The introductory comment speaks of one privilege and has to mention the second. The existing expectations stay, with the loop's pair of them moving into the double check, which is stricter than before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Tests permission checks and permission questions for one privilege against the privacy state. A
-// check reads the choice stored under the privilege's own name. A question is settled by a second
+// Tests permission checks and permission questions against the privacy state, for one privilege and,
+// where two must stay apart, another whose name begins with the first. A check reads the choice
+// stored under the privilege's own name. A question is settled by a second
 // key, the same name after "answer.", which hostctl or the test itself writes. Answers reach
 // on_answer from the main loop, so the question test turns the loop and collects them in a vector.
 // The TestRoot comes first in each test, before any state is touched.
@@ -35,13 +36,24 @@
 	static_cast<std::vector<Answer> *>(data)->push_back({cause, result, privilege ? privilege : ""});
 }
 
-ppm_check_result_e check(int *ret)
+ppm_check_result_e check(int *ret, const char *privilege = kPriv)
 {
-	// Preset, so the return value is defined even if the call fails without writing it. ALLOW
-	// therefore means nothing until *ret has been checked.
-	ppm_check_result_e r = PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ALLOW;
-	*ret = ppm_check_permission(kPriv, &r);
+	// Preset, so the return value is defined even if the call fails without writing it. The value
+	// is none of the three choices, so a call that writes no result can't pass for any of them.
+	ppm_check_result_e r = static_cast<ppm_check_result_e>(PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ASK + 1);
+	*ret = ppm_check_permission(privilege, &r);
 	return r;
+}
+
+// Checks twice with no write between: a program repeats its checks, and the second must say what
+// the first did. The text tells the steps of a test apart.
+void expect_check(ppm_check_result_e expected, const char *when, const char *privilege = kPriv)
+{
+	for (int i = 0; i < 2; i++) {
+		int ret = -1;
+		EXPECT_EQ(expected, check(&ret, privilege)) << when << ", check " << i + 1;
+		EXPECT_EQ(PRIVACY_PRIVILEGE_MANAGER_ERROR_NONE, ret) << when << ", check " << i + 1;
+	}
 }
 
 std::string stored()
@@ -72,17 +84,57 @@
 	// Allow comes after ask, so it can't pass merely through the missing-line default.
 	for (const auto &c : cases) {
 		ASSERT_EQ(0, tnhost_state_set("privacy", NULL, kPriv, c.value));
-		EXPECT_EQ(c.result, check(&ret)) << c.value;
-		EXPECT_EQ(PRIVACY_PRIVILEGE_MANAGER_ERROR_NONE, ret);
+		expect_check(c.result, c.value);
 	}
 	// Written directly, because hostctl refuses this value.
 	ASSERT_EQ(0, tnhost_state_set("privacy", NULL, kPriv, "maybe"));
-	check(&ret);
-	EXPECT_EQ(PRIVACY_PRIVILEGE_MANAGER_ERROR_IO_ERROR, ret);
+	// The error comes again while the value stays, and goes with it.
+	for (int i = 0; i < 2; i++) {
+		ret = -1;
+		check(&ret);
+		EXPECT_EQ(PRIVACY_PRIVILEGE_MANAGER_ERROR_IO_ERROR, ret) << "check " << i + 1;
+	}
+	ASSERT_EQ(0, tnhost_state_set("privacy", NULL, kPriv, "ask"));
+	expect_check(PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ASK, "after an unreadable choice");
 	EXPECT_TRUE(root.log_has("is not allow, deny or ask"));
 	ppm_check_result_e r;
 	EXPECT_EQ(PRIVACY_PRIVILEGE_MANAGER_ERROR_INVALID_PARAMETER, ppm_check_permission("", &r));
 	EXPECT_EQ(PRIVACY_PRIVILEGE_MANAGER_ERROR_INVALID_PARAMETER, ppm_check_permission(kPriv, NULL));
+}
+
+TEST(Privacy, ChecksFollowAChoiceWrittenByHostctl)
+{
+	tntest::TestRoot root;
+	ASSERT_EQ(0, tnhost_state_set("privacy", NULL, kPriv, "ask"));
+	// Checked before hostctl runs, so that a result kept in this process would be out of date.
+	expect_check(PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ASK, "before hostctl");
+	const struct {
+		const char *value;
+		ppm_check_result_e result;
+	} cases[] = {{"deny", PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_DENY},
+		     {"allow", PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ALLOW},
+		     {"ask", PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ASK}};
+	for (const auto &c : cases) {
+		hostctl_result h = run_hostctl({"set", std::string("privacy.") + kPriv, c.value});
+		ASSERT_EQ(0, h.code) << h.err;
+		int ret = -1;
+		// The main loop may have to turn before a write of another process is noticed.
+		EXPECT_TRUE(tntest::run_until([&] { return check(&ret) == c.result; })) << c.value;
+		expect_check(c.result, c.value);
+	}
+}
+
+TEST(Privacy, ChecksKeepPrivilegesApart)
+{
+	tntest::TestRoot root;
+	// Begins with the whole of kPriv, so comparing only the start of a name would mix them up.
+	const std::string longer = std::string(kPriv) + ".more";
+	ASSERT_EQ(0, tnhost_state_set("privacy", NULL, kPriv, "deny"));
+	expect_check(PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_DENY, "the only line");
+	expect_check(PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ALLOW, "longer name, no line", longer.c_str());
+	ASSERT_EQ(0, tnhost_state_set("privacy", NULL, longer.c_str(), "ask"));
+	expect_check(PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ASK, "longer name, own line", longer.c_str());
+	expect_check(PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_DENY, "after the longer name's write");
 }
 
 TEST(Privacy, AQuestionIsAnsweredLaterAndRemembered)
@@ -95,6 +147,7 @@
 		  ppm_request_permission(kPriv, on_answer, &answers));
 	tntest::run_for(200);
 	EXPECT_TRUE(answers.empty()) << "open until the user answers";
+	expect_check(PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ASK, "question open");
 
 	// The first dot ends the state name; the rest, dots of the privilege included, is the key.
 	hostctl_result h = run_hostctl({"set", std::string("privacy.answer.") + kPriv, "allow_forever"});
@@ -106,6 +159,7 @@
 	EXPECT_EQ(kPriv, answers[0].privilege);
 	// The "_forever" answer is stored as the plain choice that checks read.
 	EXPECT_EQ("allow", stored());
+	expect_check(PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ALLOW, "after allow_forever");
 
 	/* An answer written before the question: still after the call returns. */
 	answers.clear();
@@ -115,6 +169,7 @@
 	ASSERT_TRUE(tntest::run_until([&] { return !answers.empty(); }));
 	EXPECT_EQ(PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_DENY_FOREVER, answers[0].result);
 	EXPECT_EQ("deny", stored());
+	expect_check(PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_DENY, "after deny_forever");
 
 	/* deny_once is not remembered; an unreadable answer is an error. */
 	answers.clear();
